When a stamp is made through another section's mask over the same texture, NotifyChanged works out this monitor's positions one texel at a time. Every changed texel costs a coverage test, and every covered one costs a separate position lookup, although both masks already describe their texels as runs. Sections that share an atlas pay this on each stamp whose texel rectangles overlap. The translation should do its searching per run of texels instead of per texel. TexelsChanged must still receive the same positions in the same order, and the changed-texel count must stay as it is.

NotifyChanged receives the stamp's mask, the positions in that mask whose texels changed, and the pixels. When the stamp's mask is the monitor's own mask object, the positions can be used as they are. When it is another mask, each position has to become a position in the monitor's own mask, and that translation is what I want to improve.

The present loop treats every changed texel as unrelated to the one before it. It reads the texture index from stampIndices, asks own->Covers whether the monitor's mask has that texel, and for a covered texel calls own->LocalIndexOf to get the position. Covers is documented as a single bit test. LocalIndexOf is probably some kind of search, which would explain why the loop does the bit test first, but I would have to check its body to be sure.

The work repeats because neighbouring texels nearly always have the same answer. A brush stamp changes patches of a surface, and in texture order a patch is a set of row pieces. If one texel of a row piece maps to position 20, the next texel of that piece maps to 21 for as long as both masks continue. If one texel falls in a gap of the monitor's mask, its neighbours usually fall in the same gap.

TexelMask already exposes what is needed. Its spans() gives the mask as runs of consecutive texture indices, each with textureIndex, first and length, in ascending order. So a changed position can be located in a span of the stamp's mask, and its texture index can be located among the monitor's spans. The two spans together tell me how far ahead the same answer holds.

I therefore want a small translator that remembers one piece: a half-open range of stamp positions that is either covered by both masks or entirely missing from the monitor's mask. A position inside the remembered piece needs only the range check, plus an addition when the piece is shared. Only a position outside it triggers a new search. A shared piece ends at the earlier of the two span ends. A gap ends at the end of the stamp's span or where the monitor's next span starts, whichever comes first.

I considered walking both span lists in a single merge pass, as one would merge two sorted lists. That depends on the changed positions being ascending, and NotifyChanged's contract does not promise it. They probably are ascending, because stamps work from a sorted mask, but a silent wrong count would be a bad way to find out otherwise. With a remembered piece, order affects only the speed and never the result.

Another option is to build a full table from one mask's positions to the other's and keep it for later stamps. It would need new state in the class and a rule for dropping it when either mask is rebuilt. The translator lives only for one call, so it cannot go stale, and the class declaration stays untouched. The existing translated vector remains the output buffer.

For the searches I want one helper that finds the last span starting at or before a value. The same search is needed by mask position on the stamp's side and by texture index on the monitor's side, so the helper takes the span field as a pointer to member. It first tries the span from the previous search and the two after it, because an ascending stamp usually moves only a little. After that it falls back to std::upper_bound, over the rest of the list when the hint is still at or before the value, and over the whole list otherwise.

Take a stamp span with textureIndex 100, first 0 and length 10, and a monitor mask with two spans: textureIndex 10, first 0, length 20, and textureIndex 104, first 20, length 3. Suppose the changed positions are 2 to 8, which are texture indices 102 to 108. Today that means seven Covers tests and three LocalIndexOf calls, and the resulting positions are 20, 21 and 22.

With pieces, position 2 finds a gap covering positions 2 and 3, because the monitor's second span starts at index 104. Position 4 finds a shared piece covering positions 4 to 6 that starts at monitor position 20. Position 7 finds a gap that runs to the end of the stamp's span. The output is again 20, 21 and 22, after three piece searches for seven texels. If the changed list were 5 and then 2, position 5 would give 21. Position 2 lies before the remembered piece, so it would be searched again and found in the gap, which is also what the present loop yields.

The boundaries need care. A texture index before the monitor's first span has no span at or before it, so the search returns null and the gap runs up to that first span at most. An index past the last span has no next span, so only the stamp's own span limits the gap. A piece always contains at least the position that was looked up: a shared offset is strictly less than the span length, and the next span in a gap starts strictly after the index. The first position of a call always triggers a search, because the remembered piece starts out empty.

The early returns before the loop must stay. Texture indices are y * width + x, so comparing them between masks makes sense only when the sizes match, and the width and height check guarantees that. MayOverlap still rejects masks whose texel rectangles are disjoint before any span is read. The calls after the loop do not change either, so an empty translation still returns without calling TexelsChanged, and changedSinceReadBack still grows by the number of translated positions.

The gain is not uniform. For long row pieces the searching shrinks from each texel to each piece, but a stamp whose changed texels are scattered one by one across many spans may do a span search for nearly every texel. In that case the bit test could be cheaper for texels the monitor does not cover. I accept this because brush marks are contiguous by nature. I would still compare both forms in the paint benchmark before claiming a specific speedup.

The tests should pin equality with the simple definition: for two overlapping masks of the same size, the positions reaching TexelsChanged should match a texel-by-texel lookup, including their order. Useful cases are a stamp span that starts before the monitor's first span, one that crosses a hole, one that ends past the last span, and a shuffled changed list. A pair of sections whose rectangles overlap while their texels do not should produce no TexelsChanged call. The comment at the top of the source should also mention this step, since it currently says stamped texels go straight to TexelsChanged.

@@ -2,8 +2,10 @@
  * Keeps a subclass's paint results in step with one texture, through a mask built from a mesh.
  * Update calls ReadBack once per interval; ReadBack runs Sync, then Publish, then HandleComplete.
  * Sync settles the texture registration first, the mask second and the recount last, since each
- * depends on the one before. Between read-backs, NotifyChanged feeds stamped texels straight to
+ * depends on the one before. Between read-backs, NotifyChanged feeds stamped texels to
  * TexelsChanged, and recountRequested marks results that must be rebuilt from the pixels instead.
+ * Texels stamped through another mask are first turned into positions in this monitor's mask by
+ * PositionTranslator, which searches once per run of texels and not once per texel.
  */
 #include "engine/paint/TextureMonitor.h"
 
@@ -15,7 +17,35 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+using Span = TexelMask::Span;
+
+// The last span whose `key` (ascending over the list) is at or before `value`, or null when even the
+// first span starts later. `hint` is the result of the previous search or null: lookups mostly move
+// forward a little, so that span and the two after it are tried before the binary search.
+const Span* SpanAtOrBefore(const std::vector<Span>& spans, std::uint32_t Span::*key, std::uint32_t value,
+                           const Span* hint) {
+    const Span* const begin = spans.data();
+    const Span* const end = begin + spans.size();
+    const Span* from = begin;
+    if (hint && hint->*key <= value) {
+        from = hint;
+        for (int step = 0; step < 3; ++step, ++from) {
+            const Span* next = from + 1;
+            if (next == end || value < next->*key) return from;
+        }
+    }
+    const Span* after = std::upper_bound(
+        from, end, value, [key](std::uint32_t v, const Span& span) { return v < span.*key; });
+    return after == begin ? nullptr : after - 1;
+}
+
+} // namespace
 
 TextureMonitor::~TextureMonitor() {
     Unwatch();
@@ -115,6 +145,60 @@
     ++readBacks;
     HandleComplete(boost);
 }
+
+namespace {
+
+// Turns positions in one mask into positions in another mask of the same size. It remembers the piece
+// around the last search: stamp positions that are either all covered by both masks, and so map to
+// consecutive positions, or all missing from the target. Positions may come in any order; ascending
+// ones need the fewest searches. Lives for one call, so it never outlasts the masks.
+class PositionTranslator {
+public:
+    PositionTranslator(const TexelMask& source, const TexelMask& target)
+        : sourceSpans(source.spans()), targetSpans(target.spans()) {}
+
+    /// Appends the target position of every texel the target covers, in the order given.
+    void Translate(const std::vector<std::uint32_t>& positions, std::vector<std::uint32_t>& out) {
+        for (std::uint32_t position : positions) {
+            if (position < pieceBegin || position >= pieceEnd) FindPiece(position);
+            if (shared) out.push_back(pieceTarget + (position - pieceBegin));
+        }
+    }
+
+private:
+    void FindPiece(std::uint32_t position) {
+        sourceSpan = SpanAtOrBefore(sourceSpans, &Span::first, position, sourceSpan);
+        const std::uint32_t offset = position - sourceSpan->first;
+        const std::uint32_t index = sourceSpan->textureIndex + offset;
+        std::uint32_t length = sourceSpan->length - offset;
+
+        targetSpan = SpanAtOrBefore(targetSpans, &Span::textureIndex, index, targetSpan);
+        shared = targetSpan && index - targetSpan->textureIndex < targetSpan->length;
+        if (shared) {
+            const std::uint32_t targetOffset = index - targetSpan->textureIndex;
+            length = std::min(length, targetSpan->length - targetOffset);
+            pieceTarget = targetSpan->first + targetOffset;
+        } else {
+            // A gap lasts until the target's next span, if it has one.
+            const Span* next = targetSpan ? targetSpan + 1 : targetSpans.data();
+            if (next != targetSpans.data() + targetSpans.size())
+                length = std::min(length, next->textureIndex - index);
+        }
+        pieceBegin = position;
+        pieceEnd = position + length;
+    }
+
+    const std::vector<Span>& sourceSpans;
+    const std::vector<Span>& targetSpans;
+    const Span* sourceSpan = nullptr;
+    const Span* targetSpan = nullptr;
+    std::uint32_t pieceBegin = 0;
+    std::uint32_t pieceEnd = 0; // past the last position; the piece starts out empty
+    std::uint32_t pieceTarget = 0;
+    bool shared = false;
+};
+
+} // namespace
 
 void TextureMonitor::NotifyChanged(const TexelMask& stampMask, const std::vector<std::uint32_t>& changed,
                                    const Color32* pixels) {
@@ -133,13 +217,7 @@
     // Another section's mask over the same texture: only texels both masks cover concern us (none,
     // unless the two meshes overlap in UV space).
     translated.clear();
-    const auto& stampIndices = stampMask.indices();
-    for (std::uint32_t position : changed) {
-        const std::uint32_t index = stampIndices[position];
-        if (!own->Covers(index)) continue;
-        const int mine = own->LocalIndexOf(index);
-        if (mine >= 0) translated.push_back(static_cast<std::uint32_t>(mine));
-    }
+    PositionTranslator(stampMask, *own).Translate(changed, translated);
     if (translated.empty()) return;
     TexelsChanged(translated.data(), translated.size(), pixels);
     changedSinceReadBack += static_cast<int>(translated.size());
